The plain overlay reads the work area once, when it creates its window, and adds its tray icon once. If the taskbar grows or moves, or the display resolution changes, the picture stays at its old coordinates. If the taskbar restarts, the icon is lost, and with it the right-click that ends the program. An overlay doing this job should keep its picture at the bottom right of the current work area and get its icon back when the taskbar returns. It should still run no timers, so that the comparison stays fair.

The header comment calls this the smallest honest program that does the job it is measured against, with the picture at the bottom right of the work area. That holds only at the moment of start. `wWinMain` asks `SystemParametersInfoW` for the work area once, passes the result to `CreateWindowExW`, and does not use `work` again in those lines. `Procedure` reacts only to `kTrayMessage` and hands every other message to `DefWindowProcW`, so no later change to the desktop moves the window.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom. The work area's right is 1920 and its bottom is 1040, so with `kSize` at 150 the window is created at (1770, 890). If the user makes the taskbar 80 pixels high, the bottom becomes 1000 and the right place is (1770, 850). Under the present code the window stays at y 890, and its lower 40 pixels lie over the taskbar. With the new handling, the work area message leads to a fresh reading and a move to (1770, 850).

The tray icon has the same weakness, with a worse result. It is registered with one `NIM_ADD` before the message loop. When the shell restarts, the new taskbar knows nothing of icons registered with the old one. The only thing in `Procedure` that calls `PostQuitMessage` is a right-click on that icon, so after a restart the overlay is still on screen but has lost its normal way out. The same happens if the program starts before the taskbar exists, because the single `NIM_ADD` then fails and is never repeated.

Windows already announces all of these events to top-level windows, and this window is an ordinary top-level popup, so it receives the broadcasts. A work area change arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam`, a resolution change arrives as `WM_DISPLAYCHANGE`, and a new taskbar broadcasts the registered message `TaskbarCreated`. Polling with a timer would also work, but the header promises that there are none, and periodic wakeups would distort a program that exists to be measured. Reacting to messages costs nothing while the desktop is still.

I handle both `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE`, since I don't want to depend on one always accompanying the other. After a resolution change the shell may adjust the work area a little later, in which case the first move uses an interim value and the following work area message corrects it. A repeated move to the same coordinates is harmless. For `WM_SETTINGCHANGE` I check `wparam`, because that message also covers many settings that have nothing to do with the work area.

The position calculation has to be the same at creation and afterwards, so it belongs in one function, `PicturePosition`, which returns the top left corner as a `POINT`. `wWinMain` uses it for `CreateWindowExW`, and `MoveToCorner` uses it for `SetWindowPos`. The arithmetic is the existing `work.right - kSize` and `work.bottom - kSize`, so the starting position does not change. It still asks for `SPI_GETWORKAREA`, which describes the primary monitor, so the choice of monitor stays as it is.

To move the window I considered calling `UpdateLayeredWindow` again with a destination point. That would require `Procedure` to reach the screen and memory device contexts that `wWinMain` holds, and it would submit the same pixels again for no benefit. A layered window filled by `UpdateLayeredWindow` keeps its content when it moves, so `SetWindowPos` is enough. I pass `SWP_NOSIZE` because the picture's size is constant, `SWP_NOZORDER` so that the topmost placement is untouched, and `SWP_NOACTIVATE` because the existing `SW_SHOWNOACTIVATE` shows that the overlay must not take the focus.

For the icon, the `NOTIFYICONDATAW` structure is currently a local variable of `wWinMain`, out of reach of `Procedure`. Making it global would work, but its fields depend only on the window and on constants, so I prefer to build it on demand. `ChangeTrayIcon` takes the window and the action, fills in the same fields as today, and calls `Shell_NotifyIconW`. Startup and the taskbar message pass `NIM_ADD`, and shutdown passes `NIM_DELETE`. The identity of the icon, which is its window together with `uID` 1, is then written in one place. Loading `IDI_APPLICATION` again is harmless, because it is a shared system icon that need not be destroyed.

The number behind `TaskbarCreated` is known only at run time, so it cannot be a `case` label. `Procedure` compares it in an `if` before the `switch`. I register the message straight after `LoadDlls`, before the window class and the window exist, so the variable `taskbar_created` is set by the time `Procedure` first runs. If the broadcast arrives while the icon is still present, the second `NIM_ADD` fails and leaves the existing icon in place, so no extra state is needed to track it.

The existing behaviour of `kTrayMessage` must survive the move into a `switch`. A right button release still calls `PostQuitMessage(0)`, and the message still goes on to `DefWindowProcW` afterwards. The two desktop messages also reach `DefWindowProcW` after the move. Only the taskbar message returns 0 directly, since default processing has nothing to do for it. The header comment needs to say that the program follows the desktop by messages, because a reader comparing the measurements should know what work is included.

A check of this would best be done against a live desktop. It should resize the taskbar and change the resolution, then compare the window's rectangle with the current work area, expecting a 150 x 150 window that ends at its right and bottom edges. It should also restart the shell and confirm that exactly one icon comes back and that right-clicking it still ends the program. The benchmark figures probably barely move, as the additions are one registered message and some code that is idle between events, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The smallest honest program that does Luvek's job, to measure Luvek against: a tray
 // icon and one layered topmost window with a 150 x 150 picture at the bottom right of the
-// work area, click-through, and a message loop. No timers, no settings, no themes.
+// work area, click-through, and a message loop. It follows the work area when that changes
+// and puts its icon back when the taskbar restarts, both on messages alone: no timers, no
+// settings, no themes.
 // bench/against-plain builds it on its own; it is no part of Luvek.
 // Built with PLAIN_LOADED_DLLS (a wide string of DLL names, separated by spaces), it first
 // loads those DLLs, to measure what loading them costs any program.
@@ -14,8 +16,52 @@
 constexpr int kSize = 150;
 constexpr UINT kTrayMessage = WM_APP + 1;
 
+// What a new taskbar broadcasts; registered before the window exists.
+UINT taskbar_created = 0;
+
+// The top left corner that puts the picture at the bottom right of the work area.
+POINT PicturePosition() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.right - kSize, work.bottom - kSize};
+}
+
+// Only moves the window: a layered window keeps its picture, so nothing is drawn again.
+void MoveToCorner(HWND window) {
+  const POINT position = PicturePosition();
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds or deletes the tray icon: action is NIM_ADD or NIM_DELETE.
+void ChangeTrayIcon(HWND window, DWORD action) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = 1;
+  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  icon.uCallbackMessage = kTrayMessage;
+  icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  lstrcpyW(icon.szTip, L"Plain");
+  Shell_NotifyIconW(action, &icon);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kTrayMessage && LOWORD(lparam) == WM_RBUTTONUP) PostQuitMessage(0);
+  if (message == taskbar_created) {  // known only at run time, so it cannot be a case
+    ChangeTrayIcon(window, NIM_ADD);
+    return 0;
+  }
+  switch (message) {
+    case kTrayMessage:
+      if (LOWORD(lparam) == WM_RBUTTONUP) PostQuitMessage(0);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) MoveToCorner(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      MoveToCorner(window);
+      break;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -61,16 +107,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   LoadDlls();
+  taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &Procedure;
   window_class.hInstance = instance;
   window_class.lpszClassName = L"PlainMark";
   RegisterClassW(&window_class);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const POINT position = PicturePosition();
   HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-                                L"PlainMark", L"Plain Mark", WS_POPUP, work.right - kSize,
-                                work.bottom - kSize, kSize, kSize, nullptr, nullptr, instance, nullptr);
+                                L"PlainMark", L"Plain Mark", WS_POPUP, position.x, position.y,
+                                kSize, kSize, nullptr, nullptr, instance, nullptr);
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -82,22 +128,14 @@
   UpdateLayeredWindow(window, screen, nullptr, &size, dc, &source, 0, &blend, ULW_ALPHA);
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof(icon);
-  icon.hWnd = window;
-  icon.uID = 1;
-  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  icon.uCallbackMessage = kTrayMessage;
-  icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  lstrcpyW(icon.szTip, L"Plain");
-  Shell_NotifyIconW(NIM_ADD, &icon);
+  ChangeTrayIcon(window, NIM_ADD);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  Shell_NotifyIconW(NIM_DELETE, &icon);
+  ChangeTrayIcon(window, NIM_DELETE);
   SelectObject(dc, previous);
   DeleteObject(picture);
   DeleteDC(dc);
